Explosions of aircraft, town fires and blown bridges in explode.shp are the same fireball as a shell hit, and differ only in size, smoke and, for aircraft, height. A player cannot tell from the picture what has happened on the map. An aircraft should come down as a burning, smoking wreck below its burst, a town should burn with several flickering flames under a column of smoke, and a bridge should throw beams that fall back into the water. Frame counts, frame order and the 64 x 64 box must stay, and shell hits, hits in the open and water splashes must look exactly as before.

The 18 explosion types are told apart by an `ExplosionStyle`, which holds a frame count, a size, a height, a smoke factor, the two flags `crater` and `water`, and a seed. `ExplosionFrame` chooses between three paths from those flags: the crater, the splash and the fireball. Types 3 to 6 are aircraft, 9 and 10 are town fires and 11 to 15 are bridges, yet none of them sets a flag, so they all take the fireball path.

What separates them today is numbers. An aircraft has size 14, smoke 1.5 and a height of 16 to 28, a town fire has size 17 and smoke 1.6, and a bridge has size 16 and smoke 1.2. A shell hit of type 2 already has size 17, so a town fire is essentially that hit with more smoke. Tuning these numbers further cannot help, because the difference has to be in what is drawn.

A second and a third flag beside `water` would be the smallest step, but the flags would exclude one another without the struct saying so. I replace `water` with a `Blast` kind that has five values: `Fireball`, `Splash`, `Aircraft`, `TownFire` and `Bridge`. `crater` stays a flag, because it describes the last frame of an explosion and not its whole course, and type 16 remains a fireball that ends in a crater.

The new pictures become functions that draw onto a canvas they are given, at a time `t` from 0 to 1. `ExplosionFrame` already computes that time from the frame index and the frame count, so the types with 13, 14, 15, 19 or 20 frames need no special cases. The town fire and the bridge return early as the splash does. The aircraft does not: its burst in the air is rightly a fireball, so it only gets the wreck first and then the usual fireball over it.

`FallingWreck` starts just above the burst point and reaches the ground at `t` = 0.6, with the drop growing as the square of the elapsed share so that it looks like a fall. For type 3 the height is 16, which puts the start at row 60 - 16 - 8.4 = 35.6 and the landing at row 57. In frame 4 of its 14 frames, `t` is about 0.31, the share is about 0.51 and the wreck is at about row 41. Today nothing falls there but the small squares of debris, which are the same as in a shell hit.

The smoke trail is placed along the path already covered, and older puffs are wider, cooler and have risen a little. After the landing a flame on the ground shrinks from about 14 rows to 2. The wreck uses its own random state, starting at the seed plus 40. This matters because the fireball draws its puffs from the state `r`, and sharing `r` would move the burst that is already there.

`TownFire` draws five seats of fire beside each other. Their strength starts at 0.3, holds its full value from about `t` = 0.23 to 0.72 and ends at 0.15, so the last frame still glows. The flicker comes from `ValueNoise` over time, not from fresh random numbers per frame, which would make the flames jump. The two seats that stand 3 rows further up the screen are drawn before the other three, so that the nearer flames cover them.

The smoke over the town leaves the fire at intervals of a tenth of the run. A puff that has not started yet is skipped, but its random number is drawn before the test. Otherwise the number of draws would depend on the frame, and the seats of fire that follow from the same state would change places from one frame to the next. With size 17 and smoke 1.6 the oldest puff ends at about row 11 with a radius of 8.5, so it stays within the box.

`BridgeBlown` throws seven beams from a row at deck height. A beam with an upward speed of 105 rises about 18 rows, is highest at `t` = 0.35 and lands at `t` = 0.7. The speeds lie between 75 and 135, so the landings fall between 0.5 and 0.9 and every beam is down by the last frame. In frame 7 of type 11, `t` is about 0.54, so the beam of speed 105 is still in the air; the present path shows only the fireball's cooling smoke and its last squares of debris at that moment.

Where a beam lands, a short jet and a ring appear for a quarter of the run. The beams start at most 15 pixels from the middle and drift at most 10, so with half a length of 5.5 they remain inside the 64 columns. Their five random numbers are drawn before the branch on landing, for the same reason as with the town's smoke.

Flames, puffs and flash should look like one fire, so the four colours that are local to `Puff` become constants with the same values. The spray colour of the splash and the dark colour of the debris are shared in the same way. None of these values changes, and the splash still fades from full to half alpha, so the fireball and splash types keep their pixels. Type 7 still gets size 15 without a splash, and type 8 still becomes the splash.

The seeds of the types are 77 apart. The comment there justifies this with the nine seeds that one explosion's puffs use, which stops being true once the wreck's trail reaches the seed plus 47. The distance is still sufficient, so I only correct the comment.

`explode.shp` is one of the sheets that `BuildMapSheets` adds, and a later step of the build checks the sheets against a manifest, probably by frame count and size. I therefore leave the `counts` table alone and draw everything on the canvas that `ExplosionFrame` creates. Should a test compare the pictures of aircraft, town or bridge frames with stored ones, those would have to be renewed, but I think that unlikely for pictures drawn in code.

A test should pin down that the sheet keeps 264 frames and that the frames of types 0, 1, 2, 7, 8, 16 and 17 are byte for byte what they are now. For the new kinds it is worth checking that no frame is fully transparent and that building twice gives the same bytes. The rest is a matter of looking at the contact sheet: whether the wreck reads as an aircraft, and whether the beams stand out from the smoke behind them.

@@ -10,6 +10,17 @@
 
 using namespace theme;
 constexpr float kPi = 3.14159265f;
+
+// The colours of fire from hot to cold, shared by puffs, flames and flashes, and the dark colour of
+// whatever an explosion throws about.
+constexpr Colour kHot = Rgba(255, 246, 190);
+constexpr Colour kFire = Rgba(250, 150, 40);
+constexpr Colour kEmber = Rgba(190, 60, 20);
+constexpr Colour kSmoke = Rgba(70, 66, 60);
+constexpr Colour kDebris = Rgba(40, 34, 28);
+
+// Water thrown up by a hit or by something falling into it.
+constexpr Colour Spray(float alpha) { return Rgba(200, 226, 240, alpha); }
 
 // Direction of a facing on screen (x right, y down).
 void FacingVector(int facing, float& dx, float& dy) {
@@ -394,14 +405,12 @@
 
 // A fire-and-smoke puff at (x, y) of radius r, heat 0 .. 1 (1 white-hot).
 void Puff(Canvas& c, float x, float y, float r, float heat, float alpha, uint32_t seed) {
-    const Colour hot = Rgba(255, 246, 190), fire = Rgba(250, 150, 40), ember = Rgba(190, 60, 20),
-                 smoke = Rgba(70, 66, 60);
     // Three colour ramps, each about a third of the heat range wide: smoke to ember, ember to
     // fire, fire to white-hot. Heat 0.5 gives (0.5 - 0.33) * 3 = 0.51, half-way between ember and
     // fire.
-    Colour col = heat > 0.66f ? Mix(fire, hot, (heat - 0.66f) * 3)
-                 : heat > 0.33f ? Mix(ember, fire, (heat - 0.33f) * 3)
-                                : Mix(smoke, ember, heat * 3);
+    Colour col = heat > 0.66f ? Mix(kFire, kHot, (heat - 0.66f) * 3)
+                 : heat > 0.33f ? Mix(kEmber, kFire, (heat - 0.33f) * 3)
+                                : Mix(kSmoke, kEmber, heat * 3);
     col.a = alpha;
     const int x1 = int(x - r - 1), y1 = int(y - r - 1), x2 = int(x + r + 2), y2 = int(y + r + 2);
     for (int py = y1; py < y2; ++py)
@@ -417,21 +426,140 @@
         }
 }
 
+// A tongue of flame whose foot is centred on (x, y), w wide to either side and h high, with its
+// tip pushed sideways by lean.
+void Flame(Canvas& c, float x, float y, float w, float h, float lean) {
+    const Colour layers[3] = {kEmber, kFire, kHot};
+    for (int k = 0; k < 3; ++k) {
+        // Each layer is the same shape at 100, 70 and 40 per cent on the same foot, so the outer
+        // ones remain as rims and the hottest part sits at the bottom.
+        const float m = 1.0f - 0.3f * k;
+        FillPolygon(c, {x - w * 0.7f * m, y, x - w * m, y - h * 0.3f * m, x + lean * m, y - h * m,
+                        x + w * m, y - h * 0.3f * m, x + w * 0.7f * m, y}, layers[k]);
+    }
+}
+
+// What an explosion shows in its course.
+enum class Blast {
+    Fireball,  // shell hits and hits in the open
+    Splash,    // a hit in water
+    Aircraft,  // a fireball in the air with the wreck falling out of it
+    TownFire,  // flames that stay where they broke out
+    Bridge,    // a flash along the deck that throws beams into the water
+};
+
 // One explosion: n frames in a 64 x 64 box, rising from its bottom centre.
 struct ExplosionStyle {
     // Includes the crater picture where there is one.
     int frames;
-    float size;     // fireball radius at its largest
+    float size;     // fireball radius at its largest; flames and flashes are scaled by it too
     float height;   // how high above the ground it bursts (air bursts)
     float smoke;    // how much smoke follows
     bool crater;    // the last frame is a crater left on the map
-    bool water;     // a splash
+    Blast kind;
     // Start of the random sequence, shared by all frames of one explosion.
     uint32_t seed;
 };
 
-// Draws frame i by one of three paths: crater, splash or fireball. The first two return early, and
-// the crater is tested first.
+// The wreck of an aircraft at time t of 0 .. 1: it tumbles from the burst to the ground with a
+// trail of smoke behind it and burns out where it lands.
+void FallingWreck(Canvas& c, const ExplosionStyle& s, float t) {
+    // A random state of its own, so that the fireball's puffs and debris do not depend on it.
+    uint32_t r = s.seed + 40;
+    const float land = 0.6f, groundY = 57.0f;
+    const float startY = 60.0f - s.height - s.size * 0.6f, drop = groundY - startY;
+    // It comes down 6 .. 14 pixels to one side of the burst, after half a turn to one and a half.
+    float drift = 6 + 8 * Rnd(r);
+    if (Rnd(r) < 0.5f) drift = -drift;
+    const float turns = 0.5f + Rnd(r);
+    // The share of the way sideways; the way down grows with its square, as in a free fall.
+    const float fall = std::min(1.0f, t / land);
+    for (int k = 0; k < 8; ++k) {
+        // The puffs are spread over the path covered so far. The age is the time since the wreck
+        // passed the place; with it a puff widens, cools and rises.
+        const float u = fall * k / 8.0f, age = t - u * land;
+        Puff(c, 32 + drift * u, startY + drop * u * u - 10 * age, 1.5f + 4 * age,
+             std::max(0.0f, 0.6f - 2 * age), 0.85f - 0.3f * age, s.seed + 40 + uint32_t(k));
+    }
+    const float x = 32 + drift * fall, y = startY + drop * fall * fall;
+    const float a = turns * fall * 2 * kPi, dx = std::cos(a), dy = std::sin(a);
+    // The fuselage, and the wings across it a little ahead of the middle.
+    Line(c, x - dx * 5, y - dy * 5, x + dx * 5, y + dy * 5, 2.4f, kDebris);
+    Line(c, x + dx - dy * 3.5f, y + dy + dx * 3.5f, x + dx + dy * 3.5f, y + dy - dx * 3.5f, 1.8f, kDebris);
+    if (t > land) {
+        const float burnt = (t - land) / (1.0f - land);
+        Flame(c, x, groundY + 2, 4.0f, 2 + 12 * (1 - burnt), drift * 0.3f);
+    }
+}
+
+// A town on fire at time t of 0 .. 1: five seats of fire on the ground flare up, flicker and die
+// down under a column of smoke that leans to the right.
+void TownFire(Canvas& c, const ExplosionStyle& s, float t) {
+    uint32_t r = s.seed;
+    // Starts at 0.3, holds 1 from about t = 0.23 to 0.72 and ends at 0.15, so that the last frame
+    // still glows.
+    const float burn = std::min(1.0f, std::min(0.3f + 3.0f * t, 3.15f - 3.0f * t));
+    for (int k = 0; k < 8; ++k) {
+        // A puff leaves the fire every tenth of the run. The random number is drawn before the
+        // test, so that the seats of fire below get the same ones in every frame.
+        const float side = (Rnd(r) - 0.5f) * 10, age = t - 0.1f * k;
+        if (age < 0) continue;
+        Puff(c, 32 + side + 8 * age, 46 - 22 * s.smoke * age, s.size * (0.22f + 0.28f * age),
+             0.25f * (1 - age) * burn, 0.9f - 0.3f * age, s.seed + uint32_t(k));
+    }
+    // The odd seats stand three rows further back and are drawn first, behind the others.
+    for (int k : {1, 3, 0, 2, 4}) {
+        const float x = 32 + (k - 2) * s.size * 0.42f + (Rnd(r) - 0.5f) * 4;
+        const float tall = s.size * (0.8f + 0.6f * Rnd(r));
+        // Smooth noise over the time makes the flames waver; a new random number in each frame
+        // would make them jump.
+        const float flicker = ValueNoise(k * 5.3f, t * 12.0f, s.seed + 20);
+        Flame(c, x, 59.0f - (k % 2) * 3, s.size * 0.24f * (0.5f + 0.5f * burn),
+              tall * burn * (0.65f + 0.5f * flicker), (flicker - 0.5f) * 8);
+    }
+}
+
+// A bridge blown up at time t of 0 .. 1: a flash along the deck, low smoke, and beams that fly up
+// and fall back into the water.
+void BridgeBlown(Canvas& c, const ExplosionStyle& s, float t) {
+    uint32_t r = s.seed;
+    const float deckY = 54.0f;
+    const float grow = std::min(1.0f, t * 4.0f), cool = std::max(0.0f, 1.0f - t * 2.0f);
+    // The smoke spreads along the deck instead of in a ball.
+    for (int k = 0; k < 6; ++k) {
+        const float lift = Rnd(r) * 8 * grow;
+        const float pr = s.size * (0.25f + 0.2f * Rnd(r)) * (0.5f + 0.5f * grow) * (1 - 0.4f * t);
+        Puff(c, 32 + (k - 2.5f) * 7 * grow, deckY - 4 - lift - 12 * s.smoke * t, pr, cool,
+             0.95f - 0.35f * t, s.seed + uint32_t(k));
+    }
+    for (int k = 0; k < 7; ++k) {
+        // All random numbers of a beam are drawn before it is known whether it still flies, so
+        // the beams after it keep theirs.
+        const float up = 75 + 60 * Rnd(r), out = (Rnd(r) - 0.5f) * 20;
+        const float tilt = Rnd(r) * kPi, turn = (Rnd(r) - 0.5f) * 12, half = 3.5f + 2 * Rnd(r);
+        // The height is up * t - 150 * t * t, which is zero again at up / 150: between 0.5 and 0.9.
+        const float land = up / 150;
+        const float x = 32 + (k - 3) * 5 + out * std::min(1.0f, t / land);
+        if (t < land) {
+            const float y = deckY - up * t + 150 * t * t;
+            const float dx = half * std::cos(tilt + turn * t), dy = half * std::sin(tilt + turn * t);
+            // The dark rim sets the timber off from the smoke.
+            Line(c, x - dx, y - dy, x + dx, y + dy, 3.0f, kShadow);
+            Line(c, x - dx, y - dy, x + dx, y + dy, 1.6f, Rgba(136, 104, 66));
+        } else if (t < land + 0.25f) {
+            // A jet that sinks back and a ring that widens, for a quarter of the run.
+            const float fade = (t - land) * 4;
+            Line(c, x, deckY + 2, x, deckY + 2 - 9 * (1 - fade), 2.0f, Spray(1.0f));
+            RingEllipse(c, x, deckY + 2, 2 + 4 * fade, 1 + 1.5f * fade, 1.0f, Spray(1.0f - 0.4f * fade));
+        }
+    }
+    // Two frames of flash, the second one smaller.
+    if (t < 0.1f)
+        FillEllipse(c, 32, deckY - 4, s.size * 0.9f * (1 - t * 5), s.size * 0.35f * (1 - t * 5), kHot);
+}
+
+// Draws frame i. The crater is tested first; it, the splash, the town fire and the blown bridge
+// return early. What remains is the fireball, which an aircraft's wreck falls out of.
 Canvas ExplosionFrame(const ExplosionStyle& s, int i) {
     Canvas c(64, 64);
     // Runs from 0 on the first frame to 1 on the last; a single frame counts as the start and
@@ -452,7 +580,7 @@
         }
         return c;
     }
-    if (s.water) {
+    if (s.kind == Blast::Splash) {
         // The jets rise until t is about 0.4, then sink, and stay at about 14 rows from t = 0.71
         // on, where the sine's argument is capped.
         const float h = 44 * std::sin(std::min(1.0f, t * 1.4f) * kPi * 0.9f);
@@ -460,12 +588,22 @@
             const float x = 32 + (Rnd(r) - 0.5f) * 26, top = 60 - h * (0.5f + 0.5f * Rnd(r));
             // The top leans outwards by three tenths of the jet's distance from the middle, so the
             // splash opens like a crown. The colour fades to half alpha.
-            Line(c, x, 60, x + (x - 32) * 0.3f, top, 2.2f, Rgba(200, 226, 240, 1.0f - t * 0.5f));
+            Line(c, x, 60, x + (x - 32) * 0.3f, top, 2.2f, Spray(1.0f - t * 0.5f));
         }
         // Foam at the foot of the jets, shrinking from radius 15 to 3.
         Puff(c, 32, 58, 12 * (1 - t) + 3, 0.2f, 0.8f, s.seed);
         return c;
     }
+    if (s.kind == Blast::TownFire) {
+        TownFire(c, s, t);
+        return c;
+    }
+    if (s.kind == Blast::Bridge) {
+        BridgeBlown(c, s, t);
+        return c;
+    }
+    // The wreck goes down before the fireball, which hides the place where it starts.
+    if (s.kind == Blast::Aircraft) FallingWreck(c, s, t);
     // Fire grows fast and cools; smoke rises and spreads.
     const float grow = std::min(1.0f, t * 3.0f);
     // The heat is gone at t = 0.77, while the growth is complete at t = 0.33, so the last frames
@@ -492,7 +630,7 @@
             // draws, so stopping them at t = 0.6 leaves the puffs unchanged.
             const float ang = -kPi * Rnd(r), v = 10 + 18 * Rnd(r);
             const float x = 32 + v * std::cos(ang) * t * 1.6f, y = baseY - 8 + v * std::sin(ang) * t * 1.6f + 30 * t * t;
-            FillRect(c, int(x), int(y), int(x) + 2, int(y) + 2, Rgba(40, 34, 28));
+            FillRect(c, int(x), int(y), int(x) + 2, int(y) + 2, kDebris);
         }
     // The flash shrinks by 1 - 3t, which would reach zero at t = 0.33; the limit of 0.25 ends it
     // while the radii are still positive.
@@ -508,16 +646,20 @@
     std::vector<Picture> f;
     for (int type = 0; type < 18; ++type) {
         // The defaults are a ground burst of radius 14 with normal smoke; the lines below change
-        // them by type. Seeds are 77 apart, more than the nine that one explosion's puffs use, so
-        // no two types share a noise pattern.
-        ExplosionStyle s{counts[type], 14, 0, 1.0f, type == 16, false, uint32_t(1000 + 77 * type)};
+        // them by type. Seeds are 77 apart, and one explosion uses no more than the 48 from its
+        // own on (the wreck's trail reaches furthest), so no two types share a noise pattern.
+        ExplosionStyle s{counts[type], 14, 0, 1.0f, type == 16, Blast::Fireball, uint32_t(1000 + 77 * type)};
         // Gives radii of 11, 14 and 17 for types 0, 1 and 2.
         if (type <= 2) s.size = 11 + 3 * type;                               // shell hits
         // The bursts stand 16, 20, 24 and 28 rows above the ground.
-        if (type >= 3 && type <= 6) s.size = 14, s.height = 16 + 4 * (type - 3), s.smoke = 1.5f;  // aircraft
-        if (type == 7 || type == 8) s.water = type == 8, s.size = 15;       // hits in the open / water
-        if (type == 9 || type == 10) s.size = 17, s.smoke = 1.6f;           // town fires
-        if (type >= 11 && type <= 15) s.size = 16, s.smoke = 1.2f;          // bridges blown
+        if (type >= 3 && type <= 6)                                         // aircraft
+            s.kind = Blast::Aircraft, s.size = 14, s.height = 16 + 4 * (type - 3), s.smoke = 1.5f;
+        if (type == 7 || type == 8) s.size = 15;                            // hits in the open / water
+        if (type == 8) s.kind = Blast::Splash;
+        if (type == 9 || type == 10)                                        // town fires
+            s.kind = Blast::TownFire, s.size = 17, s.smoke = 1.6f;
+        if (type >= 11 && type <= 15)                                       // bridges blown
+            s.kind = Blast::Bridge, s.size = 16, s.smoke = 1.2f;
         if (type == 16 || type == 17) s.size = 18;                          // heavy hits in the open
         for (int i = 0; i < s.frames; ++i)
             f.push_back(Quantise(ExplosionFrame(s, i), 0, 0, s.crater && i == s.frames - 1, false));
